The rm, touch, df and du tests leave the opposite outcome of several behaviours unchecked. The du and rm tree walks are only ever cancelled, so a walk that never writes or removes anything would pass. The dialogs are always ended with OK, and the rm dialog is never seen entering a directory. Please also cover walks that finish, Esc in the four dialogs, typed options in the df and du dialogs, touch on a minute that has just begun, and df on an unused file system and on named drives with a total. Existing checks must stay as they are.

The header comment says what this test file is for: touch against a fixed clock, df on file systems of any size, cancelling the tree walks, and the four dialogs. The word "cancelling" already shows the gap. A cancelled walk is tested, but a walk that finishes is not. I want the opposite outcome next to the one already pinned, and the header should then say so.

The walks are the clearest case. The rm test ends by expecting that "later" still exists after the cancel. That check alone cannot tell a cancel that stopped the removal from an rm that removes nothing at all. The du side has the same weakness, because an empty output file after a cancel would also come from a du that never writes. Each check gains its meaning only when the same line, left alone, gives the other result.

For that I need a way to run a line under the same conditions but with nobody pressing Cancel. The helper just before Numbered ends with return run(line) after its set-up. I could add a flag to it, but then its name would be wrong for half of its callers. A second small function, RunToTheEnd, is clearer. It keeps a TestOutputWindow alive during the run, which as I know of the program also switches messages on, so a progress dialog may still appear.

With that helper, "du -a tree > out" must return 1 and leave something in the output file. I deliberately compare only against the empty string. The layout of a du line depends on du's own code and on the block sizes of the host, and no check of mine should rest on either. What matters here is the contrast between some output and none.

For rm, the line "rm -r tree later" must return a nonzero value, and both operands must be gone afterwards. I use EXPECT_NE with 0 because a stage's run function reports success as nonzero, and the exact number is not part of that rule. I also create a file named "kept" that the line does not mention, and expect it to survive. Otherwise an rm that empties the whole working directory would satisfy the test.

For df, the last case in the table is a full file system: 512-byte blocks, 1ull << 40 of them, none free. It prints 562949953421 for both KBYTES and USED, then 0 and 100%. The other end of the scale deserves the same treatment. With the figures {1000, 10000, 10000, 10000}, the total is 1000 × 10000 / 1000 = 10000, nothing is used, 10000 is available, and the percentage is 0%. The expected row is "  C:    10000       0   10000   0%".

The second gap in df is the total for drives named on the line. "df -t c: d:" is the kind of line the df dialog builds, so it should run in a test as well. With the ten-terabyte figures each drive has 500000000 available blocks of 4000 bytes, which is 2000000000 KBYTES. Two named drives therefore give a total of 4000000000. For "df -t d:" the total must be 2000000000, which shows that c: is neither listed nor counted when it is not named.

These df cases belong in the existing table rather than in a test of their own. The loop already writes the ini file and fixes the volume figures for each entry, so a new entry needs only its data. The two named-drive cases need the "[Drives]" section, because d: has to be defined before it can be named. Every percentage I expect is exact, so no case depends on how df rounds one.

Touch sets the present minute without seconds, and the existing test probably fixes the clock at the end of a minute. The matching boundary is the first second of the next one. At 1774746000, which is a multiple of 60, the stamp must be 1774746000 itself. At 1774746001 and 1774746059 it must be the same value. A touch that always went back to the previous minute would give 1774745940 for the first of these inputs and fail.

That instant is also 01:00:00 UTC on 2026-03-29, when summer time begins in Europe. If touch works through local time, this is a sensible place to look for an error of an hour. The loop resets the file's time before each run, since the three clocks expect the same stamp. Without that reset, a run that did nothing would pass on the result of the previous one.

In the rm dialog, the neighbouring test ends with "rm -r sub ", where the directory is taken as a name. The other state of the change-directory box is the one the dialog starts in, and a double-click should then enter the directory. I give "sub" a subdirectory "inner" and look for "[inner]" in the list before and after. Using a directory rather than a file avoids any assumption about which files this list shows. The Parameters box must not contain "sub" afterwards.

The test that reads typed options back covers only rm. Every utility dialog shares the Parameters box, but each probably maps its own letters to its own boxes, so df and du need the same check. Typing "-t c:" must set the total box in df and leave the all box clear, while "-a" must do the reverse. In du, "-a sub" must set the all box. I check the boxes only and leave with Esc, because what OK returns is already the subject of other dialog tests.

The last dialog test at the end of the file expects "touch a.txt " after OK. Nothing expects an empty answer after Cancel, although the Run helper promises exactly that. A dialog that copied its text into the result while the user was typing would go unnoticed. A loop over the four procedures types a plausible argument, presses Esc and expects the empty string. I use the key because Esc maps to IDCANCEL in the dialog layer, so the test needs no control identifier for the Cancel button.

All of this stays inside the tests, and no existing expectation has to move. The expected values come from the figures given in each case, from the behaviour the existing checks establish, or from what the helpers promise. The one point I would still confirm by running the tests is that rm asks no question before removing a directory tree. The cancelled run of the same line suggests that it does not.

@@ -1,5 +1,6 @@
 // rm, touch, df and du run inside the test: touch against a fixed clock, df on
-// file systems of any size, cancelling the tree walks, and the four dialogs.
+// file systems of any size, the tree walks both cancelled and left to finish,
+// and the four dialogs, ended with OK and with Esc.
 #include "command/dialog_support.h"
 #include "command/executor.h"
 #include "command/utility_dialog.h"
@@ -93,6 +94,22 @@
     }
 }
 
+// The other side of the minute: its first second is kept as it is, and the seconds after it go
+// back to it, not to the minute before.
+TEST_F(FileUtilities, TouchKeepsAMinuteThatHasJustBegun) {
+    // 2026-03-29 01:00:00 UTC: the very second at which summer time begins in Europe.
+    constexpr std::int64_t kFirstSecond = 1774746000;
+    for (std::int64_t now : {kFirstSecond, kFirstSecond + 1, kFirstSecond + 59}) {
+        SCOPED_TRACE(now);
+        WriteFile(m_work.file("a.txt"), "x");
+        // All three clocks expect the same stamp, so the stamp of the previous one must go.
+        fs::last_write_time(m_work.file("a.txt"), fs::file_time_type{});
+        SetHostTimeForTest(now);
+        EXPECT_EQ(TouchRun("touch a.txt"), 1);
+        EXPECT_EQ(WriteTimeOf(m_work.file("a.txt")), kFirstSecond);
+    }
+}
+
 struct DfCase {
     const char* name;
     HostVolumeFigures figures;
@@ -129,7 +146,21 @@
                  {512, 1ull << 40, 0, 0},
                  "df",
                  "",
-                 header + "  C:  562949953421 562949953421       0 100%\n"}}) {
+                 header + "  C:  562949953421 562949953421       0 100%\n"},
+          DfCase{"an_unused_one",
+                 {1000, 10000, 10000, 10000},
+                 "df",
+                 "",
+                 header + "  C:    10000       0   10000   0%\n"},
+          // A drive that is not named is neither listed nor counted in the total.
+          DfCase{"one_named_drive_and_its_total", tenTerabytes, "df -t d:", "[Drives]\nD=/tmp\n",
+                 header + "  d:  10000000000 7500000000 2000000000  75%\n"
+                          "\nTOTAL KBYTES FREE:  2000000000\n"},
+          DfCase{"two_named_drives_and_their_total", tenTerabytes, "df -t c: d:",
+                 "[Drives]\nD=/tmp\n",
+                 header + "  c:  10000000000 7500000000 2000000000  75%\n"
+                          "  d:  10000000000 7500000000 2000000000  75%\n"
+                          "\nTOTAL KBYTES FREE:  4000000000\n"}}) {
         SCOPED_TRACE(c.name);
         WriteFile(IniPath(), c.ini);
         SetVolumeFiguresForTest(c.figures);
@@ -146,6 +177,12 @@
     Canceller canceller;
     TestOutputWindow output;
     canceller.Arm(caption);
+    return run(line);
+}
+
+// Runs a line with messages shown, as RunCancelled does, but nobody presses Cancel.
+int RunToTheEnd(int (*run)(const char*), const char* line) {
+    TestOutputWindow output;
     return run(line);
 }
 
@@ -183,6 +220,24 @@
     EXPECT_TRUE(fs::exists(m_work.path() / "later"));
 }
 
+// The lines of the two cancelled walks again, left to finish: what the cancel prevented happens.
+TEST_F(FileUtilities, DuLeftToFinishWritesItsOutput) {
+    MakeTree(m_work.path() / "tree");
+    EXPECT_EQ(RunToTheEnd(DuRun, "du -a tree > out"), 1);
+    EXPECT_NE(ReadFile(m_work.file("out")), "");
+}
+
+TEST_F(FileUtilities, RmLeftToFinishRemovesWhatItWasGiven) {
+    MakeTree(m_work.path() / "tree");
+    WriteFile(m_work.file("later"), "x");
+    WriteFile(m_work.file("kept"), "x");
+    EXPECT_NE(RunToTheEnd(RmRun, "rm -r tree later"), 0);
+    EXPECT_FALSE(fs::exists(m_work.path() / "tree"));
+    EXPECT_FALSE(fs::exists(m_work.path() / "later"));
+    // The line does not name this one.
+    EXPECT_TRUE(fs::exists(m_work.path() / "kept"));
+}
+
 // The list entry of a text, or -1.
 int ListIndex(HWND list, const char* text) {
     return static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -204,6 +259,23 @@
         TestPressKey(VK_RETURN);
     });
     EXPECT_EQ(command, "rm -r sub ");
+}
+
+TEST_F(FileUtilities, RmDialogEntersADirectoryWhenItChangesToIt) {
+    fs::create_directories(m_work.path() / "sub" / "inner");
+    Run("rm", RMDLGPROC, [](HWND dialog) {
+        // The box is left as it starts, so the double-click opens "sub" and adds no name.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kChangeDirectoryBox), 1u);
+        HWND list = GetDlgItem(dialog, kRmList);
+        EXPECT_EQ(ListIndex(list, "[inner]"), -1);
+        TestDoubleClickListItem(list, ListIndex(list, "[sub]"));
+        TestPumpMessages();
+        EXPECT_GE(ListIndex(list, "[inner]"), 0);
+        EXPECT_EQ(ListIndex(list, "[sub]"), -1);
+        EXPECT_EQ(Text(dialog, kParametersBox).find("sub"), std::string::npos);
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_ESCAPE);
+    });
 }
 
 TEST_F(FileUtilities, RmDialogReadsTypedOptionsBack) {
@@ -272,4 +344,47 @@
     EXPECT_EQ(command, "touch a.txt ");
 }
 
+TEST_F(FileUtilities, DfAndDuDialogsReadTypedOptionsBack) {
+    struct Case {
+        const char* utility;
+        DLGPROC proc;
+        const char* typed;
+        std::vector<int> checked;
+        std::vector<int> clear;
+    };
+    for (const Case& c : {Case{"df", DFDLGPROC, "-t c:", {kDfTotalBox}, {kDfAllBox}},
+                          Case{"df", DFDLGPROC, "-a", {kDfAllBox}, {kDfTotalBox}},
+                          Case{"du", DUDLGPROC, "-a sub", {kDuAllBox}, {}}}) {
+        SCOPED_TRACE(std::string(c.utility) + " " + c.typed);
+        Run(c.utility, c.proc, [&](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, kParametersBox));
+            TestTypeText(c.typed);
+            TestPumpMessages();
+            for (int box : c.checked)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, box), 1u) << box;
+            for (int box : c.clear)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, box), 0u) << box;
+            TestPressKey(VK_ESCAPE);
+        });
+    }
+}
+
+TEST_F(FileUtilities, EscInADialogAnswersNoCommand) {
+    struct Case {
+        const char* utility;
+        DLGPROC proc;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"rm", RMDLGPROC, "-r old"}, Case{"df", DFDLGPROC, "c:"},
+                          Case{"du", DUDLGPROC, "sub"}, Case{"touch", TOUCHDLGPROC, "a.txt"}}) {
+        SCOPED_TRACE(c.utility);
+        std::string command = Run(c.utility, c.proc, [&](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, kParametersBox));
+            TestTypeText(c.typed);
+            TestPressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(command, "");
+    }
+}
+
 } // namespace
